The picture control's test for drawing straight into the screen uses an on-demand picture whose pixels stay the same from start to finish. A control that went on showing stale pixels after such a picture changed would therefore still pass. In the one-to-one, shrunk and covered cases, please also check what happens when the picture gets new pixels at the same size and the control is asked to repaint the picture. The screen must show the new pixels, and they must be fetched by the same route as before. This matters because a game board changes constantly while it stays on the screen.

CountedPicture receives its QImage in the constructor and has no way to take another one. The test builds one such picture from noisePicture({300, 200}) before the loop, and each case gives that same object to its view. Whatever the control paints, at whatever moment, comes from one unchanging set of pixels.

This hides a whole kind of failure. The comparison of screen.copy(shown) with expected shows that the right pixels are on the screen, but not that they are current. PictureView keeps a scaled copy for smooth scaling and remembers the cacheKey() it was made from, so a stale copy is possible in principle. It also declares repaintPicture(), documented as repainting only the picture while its size stays. That is the call meant for a picture that has changed, so it is the one the new check should exercise.

Two seeds of the noise show the difference. From seed 7, the first congruential step gives 7 × 1664525 + 1013904223 = 1025555898. From seed 8 it gives 1027220423. Today noisePicture fixes the seed at 7, so every call with the same size returns the same image, and changing the picture to another result of it would prove nothing. With the seed as a parameter defaulting to 7, the existing call keeps its noise and noisePicture(picture.size(), 8) gives a different image. The multiplier is odd, so two different starting states stay different at every step, and the two pictures never run into the same sequence.

The new pixels get in through a small change() member on CountedPicture, which moves a new QImage into m_picture. Writing into the old image in place would be an alternative, but replacing it is simpler and still serves the purpose: the view holds a pointer to the CountedPicture, so it has to ask that object again to learn of the new pixels. The second image takes its size from picture.size(), so the picture's place in the control does not move and shown remains valid for the second comparison.

The picture also has to move inside the loop. If it stayed shared, the first case would leave it at seed 8, and the change in the second and third cases would replace seed 8 noise with identical seed 8 noise. Those cases would then pass even with a stale screen. Built afresh for each case, the picture starts from seed 7 every time. It is declared before window and view, so it outlives the view that points to it.

The expected image is currently computed once, from the picture as it is at that moment. I turn it into a lambda that reads picture.picture() on each call, so the first comparison uses the old noise and the second uses the new. The green square for the covered corner belongs inside the lambda, because the cover is still there after the change. A separate second reference would duplicate the scaling and the square, and the two copies could drift apart.

After the change I set both counters to zero and only then call repaintPicture(). The reset is needed because expected() itself calls picture(), which would otherwise be counted as a request from the control. The two route checks follow before expected() is called again. In the one-to-one case drawnInto must be above zero and asked must be zero. In the shrunk and covered cases it is the other way round. Repainting the picture's whole area should satisfy the same conditions for the direct route as a full repaint. That follows from the header's description of both calls, and it is probably how a running video board is refreshed.

The last check compares onScreen(window).copy(shown) with expected(). It reads the screen rather than rendering the view again, so a repaintPicture() that painted nothing would leave the seed 7 noise in place and fail the comparison. Each new check carries the text "after a change", so a failure can be told apart from one in the first round. The checks already there, including the black corners, keep their conditions.

@@ -67,12 +67,12 @@
     return QRectF(QRectF(logical).topLeft() * ratio, QSizeF(logical.size()) * ratio).toRect();
 }
 
-QImage noisePicture(QSize size)
+QImage noisePicture(QSize size, std::uint32_t seed = 7)
 {
     QImage picture(size, QImage::Format_RGB32);
-    // A fixed seed and a linear congruential step give the same noise on every run. Noise has no
+    // A given seed and a linear congruential step give the same noise on every run, and another
+    // seed gives a different picture. Noise has no
     // flat areas, so any rescaling or offset shows up in an exact comparison.
-    std::uint32_t seed = 7;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
@@ -87,6 +87,8 @@
 {
   public:
     explicit CountedPicture(QImage picture) : m_picture(std::move(picture)) {}
+    // New pixels, as a board has after a move; the view is not told.
+    void change(QImage picture) { m_picture = std::move(picture); }
     QSize size() const override { return m_picture.size(); }
     // Counts requests for the whole image, the route the test expects when the picture is shrunk
     // or covered.
@@ -262,9 +264,10 @@
         {"shrunk", {150, 130}, false, false},
         {"one to one under another control", {300, 260}, true, false},
     };
-    CountedPicture picture(noisePicture({300, 200}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same noise, so the change at its end is always a real one.
+        CountedPicture picture(noisePicture({300, 200}));
         QWidget window;
         PictureView view(&window);
         view.setPicture(&picture);
@@ -290,18 +293,31 @@
         const QImage screen = onScreen(window);
         // For the one-to-one cases, scaling to the same size leaves the noise unchanged; for the
         // shrunk case this is the smooth reference.
-        QImage expected =
-            picture.picture().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (c.coveredCorner) {
-            QPainter painter(&expected);
-            // The cover is 20 logical pixels wide, so on the screen it spans 20 × ratio device
-            // pixels.
-            painter.fillRect(QRectF(QPointF(0, 0), QSizeF(20, 20) * ratio), Qt::green);
-        }
-        EXPECT_EQ(screen.copy(shown), expected);
+        // It is a lambda so the picture is read again after it changes below.
+        const auto expected = [&] {
+            QImage image = picture.picture().scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+            if (c.coveredCorner) {
+                QPainter painter(&image);
+                // The cover is 20 logical pixels wide, so on the screen it spans 20 × ratio
+                // device pixels.
+                painter.fillRect(QRectF(QPointF(0, 0), QSizeF(20, 20) * ratio), Qt::green);
+            }
+            return image;
+        };
+        EXPECT_EQ(screen.copy(shown), expected());
         // In every case both corners lie in the bars outside the picture, which must be black.
         EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(screen.pixel(screen.width() - 1, screen.height() - 1), qRgb(0, 0, 0));
+
+        // New pixels of the same size take the same route and replace what the screen held. The
+        // counters are reset again because expected() asks for the picture too.
+        picture.change(noisePicture(picture.size(), 8));
+        picture.asked = picture.drawnInto = 0;
+        view.repaintPicture();
+        EXPECT_EQ(picture.drawnInto > 0, c.straight) << "after a change";
+        EXPECT_EQ(picture.asked > 0, !c.straight) << "after a change";
+        EXPECT_EQ(onScreen(window).copy(shown), expected()) << "after a change";
     }
 }
 
